The window tab strip tests repeat their set-up by hand. The Tahoma 8.25 font is built both in Strip and in storedPropertiesShareTheirKeys, holdsAtMost26 and slotWidths spell out the same loop of numbered forms, and two tests add the same frmA and frmB pair. A change to the fixture font or the naming scheme has to be repeated in each copy, and the copies can drift apart unnoticed. Please have Strip provide this shared set-up, so that these tests state only what they need. The forms, captions, font and checks must stay as they are.

Strip is the fixture of these tests: its constructor makes a host widget, gives it a Tahoma font of 8.25 points, places an XANWinTabs in it and shows it. It does not help with the next step, which is filling the strip, and it does not share its font. Tests that need either one write it out again, and that is the duplication I want to remove.

The font is the copy most likely to cause trouble. storedPropertiesShareTheirKeys builds its own QFont named tahoma with the same family and the same 8.25 size, and passes it to ReadProperties under the key "Font". Nothing ties that object to the font in the Strip constructor. If someone changed the fixture to another size, the bag would still hold 8.25 and the test would start from a strip whose font differs from its host's. The test probably means to use the same font as the host, so both should come from one function.

The forms are repeated in two patterns. holdsAtMost26 and slotWidths both loop over an index and add frm%1 with the caption Window %1; only the bound differs, 27 in one and count in the other. aTabMayBeRemovedFromItsOwnClick and storedPropertiesShareTheirKeys both add frmA with caption A and then frmB with caption B. I give Strip a static tahoma() and two small methods, addNumbered(int count) and addLettered(const QStringList &letters), and let these tests call them.

I considered a single method for both patterns, but the captions follow different rules: a numbered form has the caption Window 25 where a lettered one has just A. One method would need a caption pattern as an extra argument, and each call would then be about as long as what it replaces. Two methods with plain arguments read better. I also leave the close flag out of both. The present calls in these four tests omit the third argument of AddForm, so they take its default of true, and the helpers do the same. A test that needs a particular flag can still call AddForm directly.

Taking holdsAtMost26 as an example, the present loop runs i from 0 to 26 and makes 27 AddForm calls, from frm0 with Window 0 to frm26 with Window 26. addNumbered(27) makes the same 27 calls in the same order, so the last one is still the form that the strip drops, GetUBound() is still 25, and FormCaption(25) is still Window 25. The helper must not stop at the strip's limit or check it, because going one past 26 is the purpose of that test. In slotWidths a count of 7 adds frm0 to frm6 both before and after.

For the lettered pair, addLettered({"A", "B"}) joins frm with each letter, which gives frmA with caption A and then frmB with caption B. The order matters, because the tests read button(1) straight afterwards and expect it to belong to the second form. A range loop over the list keeps that order. In storedPropertiesShareTheirKeys the call also has to stay after the two ForeColor checks, since those describe the strip before any form is added.

tahoma() can be static because it needs nothing from a particular strip, and it returns the QFont by value, so the constructor and the test each get their own copy. The constructor passes the result to host.setFont before it creates the tabs, as it does today, so the child is still created under a host that already has the font. In the stored-properties test, Strip::tahoma() goes directly into the PropertyBag initializer, where it converts to a QVariant just as the local variable does.

No new test is needed, because the existing checks already pin the helpers down. The 26 shown tabs and the caption Window 25 cover addNumbered, the geometry loop in slotWidths reads a button for each index below count, and the button(1) accesses depend on addLettered adding two forms. No expected value changes, so a failure after this would mean that a helper does not reproduce the set-up it replaces.

@@ -22,16 +22,33 @@
     {
         QWidget host;
         XANWinTabs *tabs;
+        // The font of the host, also for tests that store it in a bag.
+        static QFont tahoma()
+        {
+            QFont f(QStringLiteral("Tahoma"));
+            f.setPointSizeF(8.25);
+            return f;
+        }
         // Defaults to 1000 pixels wide; the strip is 25 high.
         Strip(int width = 1000)
         {
-            QFont f(QStringLiteral("Tahoma"));
-            f.setPointSizeF(8.25);
-            host.setFont(f);
+            host.setFont(tahoma());
             tabs = new XANWinTabs(&host);
             tabs->setGeometry(0, 0, width, 25);
             host.resize(width, 25);
             host.show();
+        }
+        // Adds count forms: frm0 with the caption Window 0, frm1 with Window 1 and so on.
+        void addNumbered(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                tabs->AddForm(QStringLiteral("frm%1").arg(i), QStringLiteral("Window %1").arg(i));
+        }
+        // Adds one form per letter, in order: A is stored as frmA with the caption A.
+        void addLettered(const QStringList &letters)
+        {
+            for (const QString &letter : letters)
+                tabs->AddForm(QStringLiteral("frm") + letter, letter);
         }
         QStringList names() const
         {
@@ -59,8 +76,7 @@
     void holdsAtMost26()
     {
         Strip s;
-        for (int i = 0; i < 27; ++i)
-            s.tabs->AddForm(QStringLiteral("frm%1").arg(i), QStringLiteral("Window %1").arg(i));
+        s.addNumbered(27);
         // The 27th form is dropped: UBound 25 means 26 forms.
         QCOMPARE(s.tabs->GetUBound(), 25);
         QCOMPARE(s.shown().size(), 26);
@@ -196,8 +212,7 @@
         QFETCH(int, slot);
         Strip s(stripWidth);
         s.tabs->setMaxButtonWidth(maxButtonWidth);
-        for (int i = 0; i < count; ++i)
-            s.tabs->AddForm(QStringLiteral("frm%1").arg(i), QStringLiteral("Window %1").arg(i));
+        s.addNumbered(count);
         // Each button starts at its slot and fills it less 2 pixels, 24 pixels high.
         for (int i = 0; i < count; ++i)
             QCOMPARE(s.tabs->button(i)->geometry(), QRect(i * slot, 0, slot - 2, 24));
@@ -230,8 +245,7 @@
     void aTabMayBeRemovedFromItsOwnClick()
     {
         Strip s;
-        s.tabs->AddForm(QStringLiteral("frmA"), QStringLiteral("A"));
-        s.tabs->AddForm(QStringLiteral("frmB"), QStringLiteral("B"));
+        s.addLettered({"A", "B"});
         // The handler clears the buttons while the tab's click is still being delivered.
         connect(s.tabs, &XANWinTabs::CloseClick, s.tabs, [&s](const QString &) { s.tabs->ClsButtons(); });
         QPointer<XanWinTab> second = s.tabs->button(1);
@@ -247,14 +261,11 @@
     void storedPropertiesShareTheirKeys()
     {
         Strip s;
-        QFont tahoma(QStringLiteral("Tahoma"));
-        tahoma.setPointSizeF(8.25);
-        s.tabs->ReadProperties(PropertyBag{{"Font", tahoma}});
+        s.tabs->ReadProperties(PropertyBag{{"Font", Strip::tahoma()}});
         // Tab 0 and the strip report different ForeColor defaults before anything is stored.
         QCOMPARE(s.tabs->button(0)->ForeColor(), 0x808080u);
         QCOMPARE(s.tabs->ForeColor(), 0u);
-        s.tabs->AddForm(QStringLiteral("frmA"), QStringLiteral("A"));
-        s.tabs->AddForm(QStringLiteral("frmB"), QStringLiteral("B"));
+        s.addLettered({"A", "B"});
         QCOMPARE(s.tabs->button(1)->ForeColor(), 0x808080u); // copied from tab 0
 
         // One value under a key serves both reads, and the strip's default does not drop it.
